The benchmark always works under /tmp. Where /tmp is a tmpfs, the copy and delete figures say nothing about a disk, and the output gives no hint of this. Let the user name an existing directory through ZEP_BENCH_DIR, with /tmp still the default. The output should name the directory used and point out a tmpfs. If the working directory can't be created there, stop with a clear error.

The working directory comes from a fixed template, "/tmp/zepbenchXXXXXX", and the source tree and both copies are placed below it. The file system behind /tmp therefore decides what the benchmark measures. On many Linux systems that is a tmpfs, which keeps its files in memory. The sync that is meant to give every timed step a clean start then has nothing of the benchmark's own to write out, and the ratios describe memory copies. The user can set the file count and the maximum size through the environment, but not the place.

I add ZEP_BENCH_DIR in the same way, as one more getenv at the start of main. TMPDIR would be an obvious alternative, and the library's own zeptmpnam follows it. However, anyone who already has TMPDIR set would then silently measure a different file system than today. A variable with the ZEP_BENCH_ prefix changes nothing until someone sets it. I treat an empty value as unset, because otherwise the template would become "/zepbenchXXXXXX" and the run would try to work in the root directory.

A directory chosen by the user makes failure more likely, and the present code doesn't handle it: mkdtemp returns null on failure, and that null goes straight into the std::string constructor, which is undefined behaviour. I test the result, call perror with the directory's name and exit with 1. I pass the parent directory to perror because that is the value the user can correct, and because the template's contents aren't dependable after a failure. Building the template in a std::string and passing &base[0] gives mkdtemp a writable buffer of any length, so the fixed char array is no longer needed.

The output also has to say where the figures come from, or two saved results can't be compared. I print the directory once it exists, and statfs tells me whether its type is TMPFS_MAGIC. For a tmpfs I only add a remark and let the run go on, since comparing the two sides in memory is still a legitimate use. If statfs itself fails, the remark is left out. This needs sys/statfs.h and linux/magic.h, and the comment at the top has to describe the new variable.

With ZEP_BENCH_DIR=/data, the present code ignores the variable and works in something like /tmp/zepbenchAb12Cd. The new code works in /data/zepbenchAb12Cd and prints "directory: /data". With the variable unset and /tmp on a tmpfs, the place stays the same and the output gains "directory: /tmp (tmpfs, no disk is measured)". With ZEP_BENCH_DIR=/missing, where no such directory exists, the run ends with status 1 before any tree is made. Those three cases and the empty value are worth checking by hand with a small ZEP_BENCH_FILES. How the library copes with a very long directory name, given its ZEP_MAX_PATH of 260, still has to be checked.

@@ -4,14 +4,18 @@
 //    opposite orders, times summed);
 //  - ZEPDirectoryListing::begin and end of a directory of 10,000 entries against opendir, readdir
 //    and stat of each entry, keeping the names (the median of 21 runs each).
-// ZEP_BENCH_FILES and ZEP_BENCH_MAX_SIZE scale the tree down for a quick look. The page cache is
+// ZEP_BENCH_FILES and ZEP_BENCH_MAX_SIZE scale the tree down for a quick look. ZEP_BENCH_DIR
+// names an existing directory to work in instead of /tmp, so that the file system measured can be
+// chosen; the output names the directory and tells when it is on a tmpfs. The page cache is
 // warmed with the source before the first copy, and every timed step starts after a sync.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,8 +86,15 @@
     int files = getenv("ZEP_BENCH_FILES") ? atoi(getenv("ZEP_BENCH_FILES")) : 10000;
     size_t maxSize = getenv("ZEP_BENCH_MAX_SIZE") ? atol(getenv("ZEP_BENCH_MAX_SIZE")) : 1 << 20;
     int dirs = std::max(1, files / 10);
-    char tmpl[] = "/tmp/zepbenchXXXXXX";
-    std::string base = mkdtemp(tmpl);
+    const char* where = getenv("ZEP_BENCH_DIR");
+    if (where == nullptr || *where == '\0') where = "/tmp";
+    std::string base = std::string(where) + "/zepbenchXXXXXX";
+    if (mkdtemp(&base[0]) == nullptr) perror(where), exit(1);
+    // A tmpfs keeps its files in memory: the sync before a timed step has nothing of ours to
+    // write there, and the times say nothing about a disk.
+    struct statfs fs;
+    bool inMemory = statfs(base.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    printf("directory: %s%s\n", where, inMemory ? " (tmpfs, no disk is measured)" : "");
     std::string src = base + "/src", zcopy = base + "/zep", ccopy = base + "/cp";
 
     makeTree(src, files, dirs, maxSize);
